Disk transfers in the work file should finish what they start and report failures truthfully. Today an interrupted or short header write makes a flush fail, and an interrupted or short disk read makes `read` return fewer frames than the disk holds. When a header write or a copy stops without a system error, the reason given is whatever error text happened to be left over. Interrupted and partial transfers should carry on where they stopped, and a failure should state its actual cause, because that text tells the user why a take was not saved.

The work file talks to the disk in several places, and each has its own idea of what a system call may return. `writeBuffered` loops until all its bytes are out and retries on `EINTR`. `writeHeader` makes a single `pwrite` and compares the count. `read` makes a single `pread` and works with whatever arrives. `copyBytes` loops, but it reduces the result to a bool. The rules for interrupted and partial transfers should be the same everywhere, and at present they are not.

The header is the clearest case. `writeHeader` treats any count other than `header.size()` as a failure and then builds the message from `errno`. When `pwrite` returns -1 with `EINTR`, nothing is wrong with the disk, yet the caller gets an error. When `pwrite` returns a positive but short count, it does not set `errno`, so the message carries the text of some earlier call or of no error at all.

Take a tagless header of 44 bytes, the size `kHeaderBytes` gives, and a `pwrite` that takes 20 of them. Today that is a failure with a reason unrelated to the event. What I want is a second `pwrite` for the remaining 24 bytes at offset 20. If that one is refused, its own `errno` goes into the message, so a full disk is reported as a full disk.

`read` has the matching weakness. If `pread` returns -1 because of a signal, the function returns 0 frames, which a caller cannot tell from the end of the audio. If `pread` returns part of the range, the count is divided by `frameBytes_`, any odd bytes are dropped, and the function returns early because `delivered < fromDisk`. The frames it did not deliver may be sitting on the disk in perfect order.

With numbers: in a mono file `frameBytes_` is 2, so 1000 frames on disk are 2000 bytes. If the first `pread` brings 1001 bytes, the present lines deliver 500 frames and stop. Under the new lines the read continues 1001 bytes further on, fetches the other 999 and delivers all 1000 frames. If the file really does end after 1001 bytes, the next `pread` returns 0 and the answer is still 500 whole frames.

The third problem is how a copy reports failure. `copyBytes` returns false both when a system call fails and when `pread` returns 0 because the source ended too early. `copyTo` then passes `errno` to `systemFailure` in either case. An end of file does not set `errno`. If the kernel copy was refused with `EXDEV` a moment earlier, that value may still be there, and the user would be told about an invalid cross-device link when the real trouble is a work file shorter than expected.

There is also a loss on the writing side of the copy. `writeAll` already returns a `Result<void>` whose error holds the system's words for why it failed, but `copyTo` reduces it with `.ok()` and `copyBytes` only tests it. Both then rely on `errno` surviving until the message is built. Handing on the reason that `writeAll` recorded is simpler and does not depend on what runs in between. The saving code returns what `copyTo` gives it, so this text does travel onward.

I will put the positioned transfers into two helpers in the anonymous namespace. `readAt` continues through `EINTR` and short counts until it has every byte, the file ends or the system refuses. `writeAt` does the same for writing and returns 0 or the `errno` of the refused write. Capturing the error number next to the call that set it is the important part, since building a message string afterwards can involve other library calls.

The two helpers return different things on purpose. A write is either complete or useless to these callers, so one error number is enough. A read that stops early may still have brought whole frames that `read` should deliver, so `readAt` returns both the byte count and the error. A zero error with fewer bytes than requested then means exactly one thing, namely that the file ended, and `copyBytes` needs that distinction to choose its message.

I considered reusing `writeAll` for the header and the buffered samples, but it writes at the descriptor's file position, while both of these writes need an explicit offset: zero for the header, and past the frames already on disk for the samples. Seeking first would turn one positioned write into two steps that depend on shared state. Retrying inside `writeHeader` and `read` separately would work too, but it would leave more hand-written loops that can drift apart again.

One corner in `writeBuffered` goes away with this. Its loop handles a negative result but adds a zero result to `done` without complaint, so a `pwrite` that kept returning 0 would keep it spinning. That is unlikely on an ordinary file, but `writeAt` should not inherit it, so it returns `EIO` when a write takes nothing and names no error. The important property of `writeBuffered` stays: on failure it returns before `framesOnDisk_` and `pending_` are touched, so the next attempt writes the whole buffer again from the same offset.

In `copyBytes` the choice between the kernel copy and the buffer stays as it is, including the list of `errno` values that lead to the fallback. Only the outcome changes, from a bool to a `Result<void>`. The buffered branch can now see a read error after some bytes of a stretch have arrived. It fails without writing that part, which is acceptable because the copy as a whole has failed anyway. If the source ends in the middle of a stretch, the part that arrived is written and the following read reports the early end.

The wording that callers know should not shift. `copyTo` keeps its prefix "can't copy from the work file", the path, a colon and then the reason, which is the same shape that `systemFailure` produces. For a refused system call the reason is still the system's own text. Only the early end gets a sentence of its own, because no system text exists for it. The prefixes of the two write failures stay word for word, and no signature outside the anonymous namespace changes.

For tests, the early end is easy to provoke: flush some frames, truncate the file from outside, then call `copyTo` and check that the reason says the file ends too early. Reading the same file should return only the whole frames that are left, so a mono file cut to 1001 data bytes gives 500. Copying to a device that is always full should still name the lack of space. Short and interrupted calls need a file system or an interposed call that produces them, so I would cover those only if the test setup already has such a means.

@@ -28,9 +28,50 @@
 // Samples, not frames: a stereo take writes to disk every 32768 frames.
 constexpr std::size_t kPendingLimitSamples = 64 * 1024;
 
+// What a read came to: the bytes that arrived, and the errno that stopped it. Fewer bytes than
+// asked for with no error mean that the file ended.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads at the offset until every byte is there, the file ends or the system refuses; after an
+// interruption or a short read it goes on where it stopped.
+Transfer readAt(int fd, void* out, std::size_t bytes, off_t offset) {
+    auto* to = static_cast<char*>(out);
+    Transfer done;
+    while (done.bytes < bytes) {
+        const ssize_t n = ::pread(fd, to + done.bytes, bytes - done.bytes,
+                                  offset + static_cast<off_t>(done.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) done.error = errno;
+        if (n <= 0) break;
+        done.bytes += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes every byte at the offset, going on in the same way; gives back 0, or the errno of the
+// write that was refused.
+int writeAt(int fd, const void* data, std::size_t bytes, off_t offset) {
+    const auto* from = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n =
+            ::pwrite(fd, from + done, bytes - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error named: trying again could go on forever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Bytes from one file to another's file position: inside the kernel where the
-// two file systems allow it, through a buffer where they don't.
-bool copyBytes(int from, off_t offset, int to, std::uint64_t bytes) {
+// two file systems allow it, through a buffer where they don't. The failure is
+// the bare reason, for the caller to say what it was copying.
+platform::Result<void> copyBytes(int from, off_t offset, int to, std::uint64_t bytes) {
     // After one fallback the rest of the copy stays on pread and write, so the kernel copy is not
     // tried again for each stretch.
     bool inKernel = true;
@@ -51,22 +92,24 @@
             // nothing copied rather than an error): the plain way.
             if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
                 errno != EOPNOTSUPP && errno != EBADF) {
-                return false;
+                return platform::failure(std::system_category().message(errno));
             }
             inKernel = false;
             buffer.resize(1 << 20);
         }
-        const ssize_t got =
-            ::pread(from, buffer.data(), std::min<std::uint64_t>(bytes, buffer.size()), offset);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of zero means the source ended before all the bytes were copied, which counts as
-        // a failure.
-        if (got <= 0) return false;
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
-        offset += got;
-        bytes -= static_cast<std::uint64_t>(got);
-    }
-    return true;
+        const Transfer got =
+            readAt(from, buffer.data(), std::min<std::uint64_t>(bytes, buffer.size()), offset);
+        if (got.error != 0) return platform::failure(std::system_category().message(got.error));
+        // The source ended before all the bytes were copied. No errno goes with that, so the
+        // reason is given in our own words.
+        if (got.bytes == 0) return platform::failure("the file ends too early");
+        if (platform::Result<void> written = writeAll(to, buffer.data(), got.bytes); !written) {
+            return written;
+        }
+        offset += static_cast<off_t>(got.bytes);
+        bytes -= got.bytes;
+    }
+    return platform::Result<void>::success();
 }
 
 }  // namespace
@@ -142,20 +185,11 @@
     const auto offset =
         static_cast<off_t>(kHeaderBytes + static_cast<std::size_t>(framesOnDisk_) * frameBytes_);
     const std::size_t bytes = pending_.size() * sizeof(std::int16_t);
-    const auto* data = reinterpret_cast<const char*>(pending_.data());
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n =
-            ::pwrite(fd_, data + done, bytes - done, offset + static_cast<off_t>(done));
-        // On failure framesOnDisk_ and pending_ stay unchanged, so the next attempt writes the
-        // whole buffer again from the same offset, covering whatever part was already written.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // What could not be written stays buffered for the next try: a full
-            // disk loses nothing that is still in memory.
-            return platform::systemFailure("can't write the work file " + path_, errno);
-        }
-        done += static_cast<std::size_t>(n);
+    // On failure framesOnDisk_ and pending_ stay unchanged, so the next attempt writes the whole
+    // buffer again from the same offset, covering whatever part was already written: a full disk
+    // loses nothing that is still in memory.
+    if (const int error = writeAt(fd_, pending_.data(), bytes, offset); error != 0) {
+        return platform::systemFailure("can't write the work file " + path_, error);
     }
     framesOnDisk_ +=
         static_cast<SampleCount>(pending_.size() / static_cast<std::size_t>(format_.channels));
@@ -172,9 +206,8 @@
         dataBytes = static_cast<std::uint64_t>(framesOnDisk_) * frameBytes_;
     }
     const auto header = pcmWaveHeader(format_, FileTags{}, dataBytes);
-    // A short write counts as a failure, the same as an error.
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        return platform::systemFailure("can't write the work file's header " + path_, errno);
+    if (const int error = writeAt(fd_, header.data(), header.size(), 0); error != 0) {
+        return platform::systemFailure("can't write the work file's header " + path_, error);
     }
     return platform::Result<void>::success();
 }
@@ -243,10 +276,8 @@
             std::min<std::size_t>(frameCount, static_cast<std::size_t>(framesOnDisk_ - start));
         const auto offset =
             static_cast<off_t>(kHeaderBytes + static_cast<std::size_t>(start) * frameBytes_);
-        const ssize_t n = ::pread(fd_, out, fromDisk * frameBytes_, offset);
-        // A failed read, or one that finds nothing, delivers no frames at all.
-        if (n <= 0) return 0;
-        delivered = static_cast<std::size_t>(n) / frameBytes_;
+        // Whole frames that arrived before the file ended or a read failed are still delivered.
+        delivered = readAt(fd_, out, fromDisk * frameBytes_, offset).bytes / frameBytes_;
         if (delivered < fromDisk) return delivered;
     }
     const SampleCount pendingStart =
@@ -295,7 +326,7 @@
                 }
             }
         }
-        bool copied = false;
+        platform::Result<void> copied;
         // The disk part is copied without the lock: frames once written never change, and appends
         // go only past them.
         if (start < onDisk) {
@@ -304,10 +335,12 @@
                 static_cast<off_t>(kHeaderBytes + static_cast<std::size_t>(start) * frameBytes_);
             copied = copyBytes(fd_, offset, fd, static_cast<std::uint64_t>(count) * frameBytes_);
         } else {
-            copied = writeAll(fd, fromMemory.data(), fromMemory.size() * sizeof(std::int16_t)).ok();
-        }
-        if (!copied)
-            return platform::systemFailure("can't copy from the work file " + path_, errno);
+            copied = writeAll(fd, fromMemory.data(), fromMemory.size() * sizeof(std::int16_t));
+        }
+        if (!copied) {
+            return platform::failure("can't copy from the work file " + path_ + ": " +
+                                     copied.error());
+        }
         start += count;
         frameCount -= count;
     }
